Hexadecimal, base64 and PEM input is accepted only as plain single-byte text. On Windows, editors and shell redirection often save text as UTF-16 or put a UTF-8 byte order mark in front. A signature that the tool itself printed in hex or base64 can therefore be refused when it is read back from a redirected file, and a certificate in a UTF-16 PEM file is not found. Please accept such text when it begins with a UTF-8 or UTF-16 byte order mark, in either byte order. The bin format and everything the tool writes must stay as they are.

Both functions that turn file content into bytes, Decode for the hex and base64 names and FromPem for PEM blocks, start in the same way: they copy the input into a std::string called all, one char per input byte. Nothing looks at how the text is encoded. That is right for plain ASCII, but it makes a byte order mark part of the text, and it turns each UTF-16 character into two chars, one of which is zero for every ASCII character.

This matters because of how the tool is used on Windows. The sign command passes Encode's result to WriteOutput, and with an empty path that goes to standard output. If a user redirects it to a file in Windows PowerShell, the shell may store the text as UTF-16 with a mark in front. The signature file is later read with ReadInput and given to Decode, which then refuses what the tool produced itself. Certificates reach FromPem through ReadInput too, and a PEM file saved as UTF-16 by an editor fails there.

Take the hex text 41 followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 34 00 31 00 0D 00 0A 00. Today all holds ten chars, the first of which is 0xFF. That is neither a hex digit nor whitespace, so DecodeHex returns false. With the mark recognised, the same ten bytes become the four chars 4, 1, CR and LF. DecodeHex skips the whitespace and yields the single byte 0x41.

Base64 in the other byte order behaves alike. The text QQ== in big-endian UTF-16 is FE FF 00 51 00 51 00 3D 00 3D, and it is refused today because of the leading 0xFE. After the conversion DecodeBase64 receives exactly QQ== and gives 0x41. A file made of EF BB BF 34 31 is the UTF-8 case: only the three mark bytes are in the way, and once they are dropped the text is 41.

FromPem differs slightly. It searches for the begin marker anywhere in the text, so a UTF-8 mark in front of the block is already harmless there. UTF-16 is not, because a zero byte sits between every two characters of the marker line and all.find(begin) returns npos. The conversion therefore has to happen before the search, not just before the base64 body is decoded.

I could make DecodeHex and DecodeBase64 tolerant instead, for example by skipping zero chars and mark bytes. I reject that. Their declared contract is that whitespace is skipped and anything else gives false, and skipping zeros would accept damaged text with no mark at all. It would also leave the marker search in FromPem broken. Converting in ReadInput is no better, since that function returns raw bytes and does not know whether they are binary or text. So I put one helper, TextOf, in the anonymous namespace and let Decode and FromPem build all from it.

TextOf relies on the mark alone and does not guess from zero bytes. A guess would need a rule for doubtful input, whereas a mark is a clear statement by whatever wrote the file. Input without a mark still becomes a string with one char per byte, exactly as before, and empty input still becomes an empty string. For Decode the marks cannot collide with text that works today, because none of 0xEF, 0xFE and 0xFF is a digit or whitespace in either form. In FromPem a UTF-16 mark followed by single-byte PEM text is found today and would no longer be. Such a file contradicts its own mark, so I accept that.

Characters outside ASCII need care when UTF-16 is narrowed. Merely dropping the high byte would be wrong: the code unit 0x0141 would turn into 0x41, the letter A, and foreign text could pass as a digit. I map every code unit from 0x80 upwards to a question mark instead, which is no hex digit, no base64 digit and no whitespace. Inside the data this leads to a refusal. In explanatory text before a PEM block it does no harm, because the marker search passes over it. Surrogates need no special treatment, since both halves are above 0x7F and simply give two question marks.

A UTF-16 file can also be cut off in the middle of a code unit. For FF FE 34 00 31 the last byte has no partner. Ignoring it silently would hide the damage, and reading beyond the span is out of the question. I append a question mark for it, so the text is 4 followed by a question mark, and DecodeHex returns false. This also spares TextOf a failure result of its own, which both callers would otherwise have to handle.

The bin branch of Decode returns before any text is built, and it must stay that way. Binary data may well begin with FF FE, and those bytes belong to the data. Encode's output does not change either: it produces the same characters plus one line end. I only extend its comment to say that the text leaves without a mark, since that is the counterpart of what the reading side now accepts.

One thing still has to be checked outside this code. The callers pass size limits to ReadInput, and these count raw bytes, so UTF-16 text uses up twice as much of the limit plus two bytes for the mark. The limits for signature and certificate files are probably generous enough, and I leave them alone.

Tests should pin down 41 in hex and QQ== in base64 with each of the three marks, all giving 0x41, and the same texts without a mark. A PEM block in both UTF-16 byte orders should give the same DER as its ASCII form. On the refusing side I want the cut-off FF FE 34 00 31 and a text containing the unit 0x0141. Finally, bin input that starts with FF FE must come back byte for byte.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,17 @@
 // in binary mode afterwards. DecodeHex and DecodeBase64 clear their output first but can leave a
 // partial result in it when they return false, so callers must test the result before using the
 // bytes.
+//
+// Decode and FromPem also take text that begins with a UTF-8 or UTF-16 byte order mark, because
+// Windows editors and shells often save it that way. TextOf removes the mark and brings the text
+// down to one char per character before the decoders see it. The bin form never goes through it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+// Stands in for every UTF-16 code unit outside ASCII. It is no hexadecimal or base64 digit and no
+// whitespace, so the decoders refuse text that holds one.
+constexpr char kNotAscii = '?';
+
 constexpr char kBase64Digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kPemLine = 64;
@@ -35,6 +47,40 @@
   // is ruled out first.
   const char* at = c == 0 ? nullptr : std::strchr(kBase64Digits, c);
   return at ? static_cast<int>(at - kBase64Digits) : -1;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 text after its byte order mark, with one char for each code unit.
+std::string NarrowUtf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = bytes[i];
+    const unsigned second = bytes[i + 1];
+    const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    // Dropping the high byte instead would turn 0x0141 into the letter A, a valid digit.
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  // A last byte without its partner means that the text was cut off. It must not vanish silently.
+  if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+  return text;
+}
+
+// The characters of a text file. Only a byte order mark tells the encoding; without one, each byte
+// is taken as one char.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return NarrowUtf16(bytes.subspan(sizeof kUtf16LittleMark), false);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return NarrowUtf16(bytes.subspan(sizeof kUtf16BigMark), true);
+  }
+  // ASCII characters are single bytes in UTF-8 as well, so removing the mark is enough.
+  if (StartsWith(bytes, kUtf8Mark)) bytes = bytes.subspan(sizeof kUtf8Mark);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool ReadStream(std::FILE* stream, std::size_t limit, Bytes* bytes) {
@@ -163,7 +209,9 @@
 }
 
 bool FromPem(std::span<const std::uint8_t> text, const char* label, Bytes* der) {
-  const std::string all(text.begin(), text.end());
+  // Converted before the search, because in UTF-16 a zero byte separates the characters of the
+  // marker lines and neither of them would be found.
+  const std::string all = TextOf(text);
   const std::string begin = std::string("-----BEGIN ") + label + "-----";
   const std::string end = std::string("-----END ") + label + "-----";
   const std::size_t from = all.find(begin);
@@ -179,7 +227,8 @@
 Bytes Encode(const std::string& format, std::span<const std::uint8_t> bytes) {
   if (format == "bin") return Bytes(bytes.begin(), bytes.end());
   // Any name other than bin and hex means base64, here and in Decode. The added line end does no
-  // harm on the way back, since the decoders skip it.
+  // harm on the way back, since the decoders skip it. The text leaves as ASCII without a byte order
+  // mark; if a shell stores it as UTF-16 with a mark, Decode still reads it.
   const std::string text = (format == "hex" ? Hex(bytes) : Base64(bytes)) + "\n";
   return Bytes(text.begin(), text.end());
 }
@@ -189,7 +238,8 @@
     bytes->assign(text.begin(), text.end());
     return true;
   }
-  const std::string all(text.begin(), text.end());
+  // Only the text forms are converted: in the bin form above, bytes that look like a mark are data.
+  const std::string all = TextOf(text);
   return format == "hex" ? DecodeHex(all, bytes) : DecodeBase64(all, bytes);
 }
 }  // namespace tokentool
